Form repeats the same window-size arithmetic wherever it sets its normal outer size: when it sizes itself from the design, adopts the real frame, has its width or height set, and takes a new client or outer size from the window. Each place asks the window system for its smallest size and its maximum extent, then pairs these with the right side by hand. A width checked against the minimum height would be easy to write and hard to spot. Please state these limits in one place and have those paths use it. Resulting sizes, errors and notifications must stay as they are.

Five member functions work out a normal outer size in pixels: SizeFromDesign, KeepFrame, SetSize, TakeClientSize and UserResize. Each of them fetches the window system, calls MinimumSize for a frame, and passes min.width or min.height together with ws.MaximumExtent() to a helper. The rule is the same each time: a side may not go below the window system's minimum for that frame, nor above its maximum extent. Only the starting number differs.

The cost is in the pairing. Within takes three plain numbers, so nothing ties a width to min.width. If someone copies the width line for the height and forgets one identifier, the code still compiles and is wrong only when the size is near a limit. KeepFrame and TakeClientSize carry a second pairing as well, because they add the frame's width or height to a client side before they clamp it. SetSize picks its minimum with a conditional on side == &normal_w_ and then repeats that comparison to choose the member to announce.

I want the limits to be a small value that is built from a frame and answers for one side at a time. OuterLimits holds the frame, the smallest size and the largest side. Width and Height clamp an outer side, and WidthAround and HeightAround clamp the outer side that surrounds a given client side. The axis is then part of the method name, and the minimum is matched to it once.

An alternative is a pair of private member functions on Form, but that means changing the class declaration for something that needs none of Form's private state. Everything the calculation uses comes from the frame and the window system, so a struct beside Within in the unnamed namespace is enough. It also takes the frame as an argument, and KeepFrame needs exactly that: it clamps against the minimum for the new frame while frame_ still holds the old one.

Within itself stays as it is. It does the clamping in double precision and also copes with a minimum larger than the maximum, by using std::max(min_px, max_px) as the upper bound. The new methods call it instead of repeating it, so both properties carry over without a second version of the clamp.

The double arithmetic deserves care, because the comment on Within says that a client side near the end of its range plus the frame must not wrap. WidthAround therefore takes a double and adds the frame's width to that double. Suppose TakeClientSize gets a width_px of 2147483647, the frame is 16 pixels wide and the maximum extent is 4000. The present code casts first, gets 2147483663 as a double and clamps it to 4000. With the new code the int32_t converts to double at the call, the sum is again 2147483663, and the result is again 4000.

KeepFrame is the place where mixing up the frames would do harm. Take a normal_w_ of 408, an old frame 8 pixels wide, a new one 16 pixels wide, and limits of 120 and 4000. Today the expression is 408 - 8 + 16, which is 416. In the new form the function passes 408 - 8, so 400 is the client width, and WidthAround adds the 16 of the frame the limits are built from, which gives 416 again. I keep the explicit cast on normal_w_ so that the subtraction is still done in double. The limits must be built from the local frame and not from frame_, and frame_ must be assigned only afterwards, as it is now.

For SetSize I name the comparison is_width and use it both for the clamp and for the member passed to Changed. With a minimum of 120 by 30, a request that comes to 50 pixels gives 120 for the width and 50 for the height, before and after. The checks that precede the clamp, kOverflow for a value too large for int32_t and kCantSizeMinimizedOrMaximized outside the normal state, keep their order. So do the early return for an unchanged side and the call to RaiseResize.

SizeFromDesign is a little different, since it goes through DesignOuterPx, which starts from twips and takes the frame side as a separate argument. I do not want to fold that helper into WidthAround, because its treatment of odd input, such as a negative client size, is probably not identical to a plain clamp, and a refactor is no place to find out. It keeps its signature and simply receives limits.smallest and limits.largest. That is why the struct's fields are readable and not hidden behind the methods.

UserResize keeps its shape too. It converts both sides from twips, clamps them as outer sides, and hands the client size to UserResizeClient by subtracting the frame. Here Width and Height are the right methods, not the Around pair, because the caller gives an outer size. Using the wrong pair would add the frame once too often, and a test with a frame of nonzero width shows that at once.

The struct copies the frame, the minimum and the maximum when it is built, so it describes one moment. Each function builds its own as a local and uses it before any handler can run, which means a frame or screen that changes later cannot leave stale limits behind. I would not store it in the form for the same reason. The number of calls to the window system hardly matters, though the maximum extent is now asked for once per function, where four of these functions ask for it twice today.

Tests should pin the equality of results, with a window system whose minimum width and height differ and whose frame is not the same on both axes, since equal values would hide a swapped axis. Useful cases are a width and a height set below their minimums, a client size near the int32_t limit, a first show that changes the frame, and an outer resize by the user. Each should check the recorded width and height, and the set-size case should also check that only the side that was set is announced. Existing tests should need no change, because nothing outside these calculations is meant to move.

@@ -53,6 +53,27 @@
   return static_cast<int32_t>(std::clamp<double>(px, min_px, std::max(min_px, max_px)));
 }
 
+// The outer sizes the window system lets a sizable window with a given frame have, in pixels.
+// Asked for anew for each calculation: the frame of a form can change.
+struct OuterLimits {
+  explicit OuterLimits(const WindowFrame& window_frame)
+      : frame(window_frame),
+        smallest(TheRuntime().window_system().MinimumSize(window_frame)),
+        largest(TheRuntime().window_system().MaximumExtent()) {}
+
+  // An outer side of `px` pixels, kept within the limits.
+  int32_t Width(double px) const { return Within(px, smallest.width, largest); }
+  int32_t Height(double px) const { return Within(px, smallest.height, largest); }
+
+  // The outer side around a client side of `client_px` pixels, kept within the limits.
+  int32_t WidthAround(double client_px) const { return Width(client_px + frame.width()); }
+  int32_t HeightAround(double client_px) const { return Height(client_px + frame.height()); }
+
+  WindowFrame frame;
+  PixelSize smallest;
+  int32_t largest;  // of either side
+};
+
 }  // namespace
 
 Form::Form(FormDesign design)
@@ -99,23 +120,21 @@
 }
 
 void Form::SizeFromDesign() {
-  const WindowSystem& ws = TheRuntime().window_system();
-  const PixelSize min = ws.MinimumSize(frame_);
-  normal_w_ = DesignOuterPx(design_.client_width, frame_.width(), min.width, ws.MaximumExtent());
-  normal_h_ = DesignOuterPx(design_.client_height, frame_.height(), min.height, ws.MaximumExtent());
+  const OuterLimits limits(frame_);
+  normal_w_ = DesignOuterPx(design_.client_width, frame_.width(), limits.smallest.width,
+                            limits.largest);
+  normal_h_ = DesignOuterPx(design_.client_height, frame_.height(), limits.smallest.height,
+                            limits.largest);
 }
 
 void Form::KeepFrame() {
   if (frame_kept_) return;
   frame_kept_ = true;
-  WindowSystem& ws = TheRuntime().window_system();
-  const WindowFrame frame = ws.FrameOf(*this);
+  const WindowFrame frame = TheRuntime().window_system().FrameOf(*this);
   if (frame == frame_) return;
-  const PixelSize min = ws.MinimumSize(frame);
-  normal_w_ = Within(static_cast<double>(normal_w_) - frame_.width() + frame.width(), min.width,
-                     ws.MaximumExtent());
-  normal_h_ = Within(static_cast<double>(normal_h_) - frame_.height() + frame.height(), min.height,
-                     ws.MaximumExtent());
+  const OuterLimits limits(frame);
+  normal_w_ = limits.WidthAround(static_cast<double>(normal_w_) - frame_.width());
+  normal_h_ = limits.HeightAround(static_cast<double>(normal_h_) - frame_.height());
   frame_ = frame;
   // The outer size changed with the frame, the client area did not: no Resize.
   Changed(Member::kWidth);
@@ -300,12 +319,12 @@
   if (px > std::numeric_limits<int32_t>::max()) return ErrNo::kOverflow;
   if (state_ != kNormal) return ErrNo::kCantSizeMinimizedOrMaximized;
   // The window system keeps a window between its smallest and largest size.
-  const WindowSystem& ws = TheRuntime().window_system();
-  const PixelSize min = ws.MinimumSize(frame_);
-  const int32_t v = Within(px, side == &normal_w_ ? min.width : min.height, ws.MaximumExtent());
+  const OuterLimits limits(frame_);
+  const bool is_width = side == &normal_w_;
+  const int32_t v = is_width ? limits.Width(px) : limits.Height(px);
   if (*side == v) return kOk;
   *side = v;
-  Changed(side == &normal_w_ ? Member::kWidth : Member::kHeight);
+  Changed(is_width ? Member::kWidth : Member::kHeight);
   RaiseResize();
   return kOk;
 }
@@ -360,12 +379,9 @@
 
 bool Form::TakeClientSize(int32_t width_px, int32_t height_px) {
   if (state_ != kNormal) return false;
-  const WindowSystem& ws = TheRuntime().window_system();
-  const PixelSize min = ws.MinimumSize(frame_);
-  const int32_t w =
-      Within(static_cast<double>(width_px) + frame_.width(), min.width, ws.MaximumExtent());
-  const int32_t h =
-      Within(static_cast<double>(height_px) + frame_.height(), min.height, ws.MaximumExtent());
+  const OuterLimits limits(frame_);
+  const int32_t w = limits.WidthAround(width_px);
+  const int32_t h = limits.HeightAround(height_px);
   if (w == normal_w_ && h == normal_h_) return true;
   normal_w_ = w;
   normal_h_ = h;
@@ -378,11 +394,10 @@
 bool Form::UserResize(double width_twips, double height_twips) {
   if (!accepts_input() || state_ != kNormal) return false;
   if (!std::isfinite(width_twips) || !std::isfinite(height_twips)) return false;
-  const WindowSystem& ws = TheRuntime().window_system();
-  const PixelSize min = ws.MinimumSize(frame_);
+  const OuterLimits limits(frame_);
   const Screen& s = TheScreen();
-  const int32_t w = Within(s.ToPixels(width_twips), min.width, ws.MaximumExtent());
-  const int32_t h = Within(s.ToPixels(height_twips), min.height, ws.MaximumExtent());
+  const int32_t w = limits.Width(s.ToPixels(width_twips));
+  const int32_t h = limits.Height(s.ToPixels(height_twips));
   return UserResizeClient(w - frame_.width(), h - frame_.height());
 }
 
